The conformance cases for refused user documents are too easy to satisfy. Most of them look only for a bare key such as "price" or "borrowed" somewhere in the refusal, and each fault sits in the first user and the first item. A refusal that pointed at the wrong user or item could pass, although that line is what a person uses to find the fault. Wrongly typed and out-of-range values should be checked for place and key together, including faults further into a document, and a failing check should say what text it wanted.

The value of a refusal lies in its text. A user document may hold many users with many items each, and when it does not read, the one line that comes back is what a person has to go by. So the cases that expect a refusal should check that the line leads to the right spot, and at present they mostly check that it mentions the right word.

The `names` column is compared with `decoded.error.find(c.names)`, so it passes wherever the given text occurs. For the row "price as text" that text is `price`, and for the two borrowed flag rows it is `borrowed`. A refusal that gives the key and no place satisfies those rows. The bare word `borrowed` is also found inside `borrowed_by`, so a refusal that blames the neighbouring key passes too.

The second weakness is where the faults sit. In the rows of this table the fault is in user 1, and where an item is involved it is closet item 1. A reader whose counters never move past 1 would give the expected text for all of them. Counting from 1 is part of what `UserCodec.h` promises, and a promise about counting is only tested by a count that differs from its starting value.

The wording I can rely on is documented. The header gives `user 2, closet item 5, "price": expected a number, found a string` as its example, and the rule beside it says that users and items count from 1 and that the first fault stops the whole read. I take the place, then the quoted key, as the form for wrongly typed and out-of-range values, and write it into the existing rows: `user 1, "user_ID"` for the user's own key and `user 1, closet item 1, "price"` for an item's key.

Take "price as text", where the item carries `"price": "12"`. Under the present row, an error reading only `"price": expected a number, found a string` is accepted, because `price` is in it. Under the new row the search text is `user 1, closet item 1, "price"`, so that shortened error fails, while the documented form still passes. The quotes around the key do the same for `borrowed`: `"borrowed"` with its closing quote cannot match `"borrowed_by"`.

I keep the comparison as a search and do not turn it into a comparison of whole messages. The rest of the sentence, after the key, is documented for only one kind of fault, and pinning guessed wording for the others would make the cases fragile for no gain. The row for a user without a closet keeps its plain `closet` for a similar reason: the header's example shows a value of the wrong type, not a missing key, so I do not assume how that refusal is phrased.

For faults further in, I need documents with several users and several items. The `user` lambda wraps exactly one user in a list, so it cannot build them. I add `listText`, which joins pieces of JSON text into a list, and `userText`, which puts such a list in as the closet of `kUserHead`. Writing the documents out by hand would work, but five copies of an item in a raw string would hide the one value that matters.

`userText` cuts the last three characters from `kUserHead`, the space and the empty list, exactly as its comment says the nesting test does. That makes the ending of the constant matter to a second place, so the comment has to name both. Otherwise someone could change the nesting test, conclude that the ending is free to change, and break the new documents in a way that looks like a reader fault.

The code that swaps one value in `kItem` exists, but it returns a whole document, because its last line passes the item to `user`. I split it: `itemText` does the swap and returns the item, and `itemWith` wraps that item in the same single-user document as before. The rows that call `itemWith` therefore send the same bytes as they do now, and only the text they expect changes.

With these in place, the header's own example becomes a row. The first user is sound, and the second has four sound items followed by one whose price is `"12"`. The expected text is the full documented sentence, since this is the one case where all of it is stated. A reader that reported `user 1, closet item 1` for this document would pass every present row of that kind, and it fails this one.

The other new rows cover a number in place of the second user's second item, a null third user, and two documents with more than one fault. For the item list holding a sound item, an item with its owner as text and then the number 1, the refusal has to name `user 1, closet item 2, "owner"`. For the list with a null second user and a broken third one, it has to name `user 2`. That pins the rule that the first fault is the one reported, without depending on the order in which the keys of a single item are checked.

There is one more way for a count to go wrong. The header says that a document laid out as `encodeUsers` writes it is read in parts on several threads, and a part that starts in the middle could easily count from its own beginning. The hand-written rows are not in that layout. So a separate test encodes 2000 users, marks the second closet item of user 1500 with the `item_id` 424242, puts quotes around those digits in the written text, and expects `user 1500, closet item 2, "item_id"`. Searching for the digits avoids any assumption about how the writer spaces a key and its value. Whether 2000 small users are enough to be split is probably a matter of a threshold inside the reader, but the expected text is right either way.

The check itself also needs a small repair. Its comment warns that an empty `names` is found in any text and leaves it to the author of a row to remember that. An `EXPECT_STRNE` against the empty text turns the warning into a failure. The rows that expect this kind of refusal already fill in the column, so none of them is affected.

Finally, the failure text. Today a mismatch prints the error that came back but not the text that was looked for, so the reader of a test log has to go back to the table. I print both, the wanted text first and the actual refusal on the next line, because with longer expectations the difference may be a single digit. The fatal check before it stays as it is, so a document that reads by mistake is still reported there.

@@ -97,9 +97,25 @@
 }
 
 // The user object is left without its closing brace so that a case can add more keys. It must end
-// in a space and an empty list, because the nesting test cuts those three characters off to put
-// its own closet there.
+// in a space and an empty list, because the nesting test and userText cut those three characters
+// off to put a closet of their own there.
 const std::string kUserHead = R"({"user_ID": 5, "profPic": "p", "owner": "O", "borrowed": [], "closet": [])";
+
+// The JSON list of `elements`, each of them JSON text already.
+std::string listText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ", ";
+        text += element;
+    }
+    return text + "]";
+}
+
+// A whole user object with `items` as its closet, in that order.
+std::string userText(const std::vector<std::string>& items) {
+    return kUserHead.substr(0, kUserHead.size() - 3) + listText(items) + "}";
+}
+
 // A whole item, edited as text by the tests: each key is followed by a colon and one space, no
 // value holds a comma or a brace, and the last character is the closing brace.
 const std::string kItem =
@@ -149,7 +165,7 @@
     // Swaps one value in the text of kItem: "price" with 12.75 turns "price": 12 into "price":
     // 12.75. The value goes in as raw JSON, so text brings its own quotes. The key must be one
     // kItem has, as the search result is used unchecked.
-    auto itemWith = [&](const std::string& key, const std::string& value) {
+    auto itemText = [](const std::string& key, const std::string& value) {
         std::string item = kItem;
         // The closing quote in the needle keeps "borrowed" from matching "borrowed_by".
         const std::string needle = "\"" + key + "\": ";
@@ -157,7 +173,11 @@
         // A value ends at the next comma, or at the brace for the last key, "category".
         const auto end = item.find_first_of(",}", at + needle.size());
         item.replace(at + needle.size(), end - at - needle.size(), value);
-        return user(R"("closet": [)" + item + "]");
+        return item;
+    };
+    // The document of one user whose only closet item is that edited item.
+    auto itemWith = [&](const std::string& key, const std::string& value) {
+        return user(R"("closet": [)" + itemText(key, value) + "]");
     };
     // The number rows sit on the edges of a signed 64-bit integer: 9223372036854775808 is one past
     // the maximum and is refused, -9223372036854775808 is the minimum itself and reads. In the
@@ -166,7 +186,7 @@
         const char* what;
         std::string document;
         Outcome outcome;
-        const char* names = "";  // what a refusal names
+        const char* names = "";  // what a refusal's text must hold: the place, the key, or both
     } cases[] = {
         {"empty list", "[]", Outcome::reads},
         {"empty list with white space around", " \t\r\n[ ]\n", Outcome::reads},
@@ -174,27 +194,27 @@
         {"top level text", R"("[]")", Outcome::refused, "top level"},
         {"user that is a list", "[[]]", Outcome::refused, "user 1"},
         {"user that is null", "[null]", Outcome::refused, "user 1"},
-        {"item that is a number", user(R"("closet": [1])"), Outcome::refused, "closet item 1"},
+        {"item that is a number", user(R"("closet": [1])"), Outcome::refused, "user 1, closet item 1"},
         {"user without closet", R"([{"user_ID": 5, "profPic": "p", "owner": "O", "borrowed": []}])", Outcome::refused, "closet"},
         {"null user_ID", R"([{"user_ID": null, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])",
-         Outcome::refused, "user_ID"},
+         Outcome::refused, R"(user 1, "user_ID")"},
         {"user_ID as text", R"([{"user_ID": "5", "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])",
-         Outcome::refused, "user_ID"},
+         Outcome::refused, R"(user 1, "user_ID")"},
         {"user_ID 1e2 reads as 100", R"([{"user_ID": 1e2, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])",
          Outcome::reads},
         {"user_ID 12.0", R"([{"user_ID": 12.0, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])", Outcome::reads},
         {"user_ID 12.5", R"([{"user_ID": 12.5, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])",
-         Outcome::refused, "user_ID"},
+         Outcome::refused, R"(user 1, "user_ID")"},
         {"user_ID past the 64-bit range",
          R"([{"user_ID": 9223372036854775808, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])",
-         Outcome::refused, "user_ID"},
+         Outcome::refused, R"(user 1, "user_ID")"},
         {"user_ID at the 64-bit minimum",
          R"([{"user_ID": -9223372036854775808, "profPic": "p", "owner": "O", "borrowed": [], "closet": []}])", Outcome::reads},
-        {"borrowed flag 1", itemWith("borrowed", "1"), Outcome::refused, "borrowed"},
-        {"borrowed flag as text", itemWith("borrowed", "\"true\""), Outcome::refused, "borrowed"},
-        {"owner as text", itemWith("owner", "\"5\""), Outcome::refused, "owner"},
-        {"price as text", itemWith("price", "\"12\""), Outcome::refused, "price"},
-        {"price null", itemWith("price", "null"), Outcome::refused, "price"},
+        {"borrowed flag 1", itemWith("borrowed", "1"), Outcome::refused, R"(user 1, closet item 1, "borrowed")"},
+        {"borrowed flag as text", itemWith("borrowed", "\"true\""), Outcome::refused, R"(user 1, closet item 1, "borrowed")"},
+        {"owner as text", itemWith("owner", "\"5\""), Outcome::refused, R"(user 1, closet item 1, "owner")"},
+        {"price as text", itemWith("price", "\"12\""), Outcome::refused, R"(user 1, closet item 1, "price")"},
+        {"price null", itemWith("price", "null"), Outcome::refused, R"(user 1, closet item 1, "price")"},
         {"price with a fraction", itemWith("price", "12.75"), Outcome::reads},
         {"negative price", itemWith("price", "-0.5"), Outcome::reads},
         {"price too large for a double", itemWith("price", "1e400"), Outcome::refusedEitherWay},
@@ -215,6 +235,17 @@
         {"lone low surrogate in a name", itemWith("name", R"("\udc00")"), Outcome::notJson},
         {"two documents", "[] []", Outcome::notJson},
         {"trailing comma", "[" + kUserHead + ",]", Outcome::notJson},
+        // Faults past the first user or item, so that a count stuck at 1 shows. Where there are
+        // several faults, the first in the document is the one named.
+        {"price as text in the second user's fifth item",
+         listText({userText({kItem}), userText({kItem, kItem, kItem, kItem, itemText("price", "\"12\"")})}),
+         Outcome::refused, R"(user 2, closet item 5, "price": expected a number, found a string)"},
+        {"number as the second user's second item", listText({userText({kItem}), userText({kItem, "1"})}),
+         Outcome::refused, "user 2, closet item 2"},
+        {"third user that is null", listText({userText({}), userText({}), "null"}), Outcome::refused, "user 3"},
+        {"faults in two items", listText({userText({kItem, itemText("owner", "\"5\""), "1"})}),
+         Outcome::refused, R"(user 1, closet item 2, "owner")"},
+        {"faults in two users", listText({userText({kItem}), "null", userText({"1"})}), Outcome::refused, "user 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,12 +274,33 @@
                 // not have. It ends the whole test, so later rows do not run.
                 ASSERT_FALSE(decoded.ok());
                 EXPECT_FALSE(refusedAsJson(decoded)) << decoded.error;
-                // An empty `names` is found in any text, so a row with this outcome has to fill it
-                // in for the check to mean something.
-                EXPECT_NE(decoded.error.find(c.names), std::string::npos) << decoded.error;
+                // An empty `names` is found in any text, so a row that leaves it out must fail.
+                EXPECT_STRNE(c.names, "") << "this row does not say what its refusal names";
+                EXPECT_NE(decoded.error.find(c.names), std::string::npos)
+                    << "the refusal should name: " << c.names << "\n  but it reads: " << decoded.error;
                 break;
         }
     }
 }
 
+// A document in the writer's own layout may be read in parts, on several threads. A refusal must
+// still count users from the start of the document and not from the start of a part.
+TEST_F(UserDocumentConformance, RefusalCountsUsersAcrossTheWrittenLayout) {
+    std::vector<model::a_User> users(2000, sentinelUsers().front());
+    users[1499].closet.resize(3);
+    users[1499].closet[1].item_id = 424242;
+    auto document = model::encodeUsers(users);
+    ASSERT_TRUE(document);
+    // No other value holds these digits, so they lead to the one item_id to turn into text.
+    const std::string digits = "424242";
+    const auto at = document->find(digits);
+    ASSERT_NE(at, std::string::npos);
+    document->replace(at, digits.size(), "\"" + digits + "\"");
+
+    const model::DecodedUsers decoded = loadThroughStore(*document);
+    const std::string names = R"(user 1500, closet item 2, "item_id")";
+    EXPECT_NE(decoded.error.find(names), std::string::npos)
+        << "the refusal should name: " << names << "\n  but it reads: " << decoded.error;
+}
+
 }  // namespace
